CompressStream accepts an uninitialised work area and clears only the window bytes it expects to read. If that clearing misses a byte, the stream depends on whatever the caller's memory held, and a test on fresh, zeroed memory can hide it. Add a build option, BRIMA_FILL_WORK, that makes CompressStream start from a work area filled with a chosen byte. Builds without it must behave as today.

The comment at the top of the file promises that the bytes past the end of the data are the same on every machine for the same input. It also says that the window is cleared only where it is read, so a call whose input ends in its first block leaves the rest of the window as it was. That saves work on small calls, but the promise then depends on the clearing covering exactly the right range. Today EncodeInput starts by storing the two header bytes, and everything not yet set keeps what the caller's memory held. Fresh memory is often zero, which is also the value a forgotten clear should have produced, so such a mistake can go unnoticed.

I want a build option that makes this starting state deliberate. With BRIMA_FILL_WORK defined as 0xA5, the window, the output buffer and the match index all start as 0xA5 bytes, and distance_value and out_bytes start as 0xA5A5A5A5. Under the present code the same call starts with whatever was there, which may be zeros on one run and an earlier call's data on the next. A test could fill the area itself, but every caller would have to repeat that, and the parallel compressor also calls CompressStream on a work area it already holds. Filling inside the engine covers that call too.

The position of the fill matters. It cannot go at the top of CompressStream, because mode and dict_size arrive as pointers and a caller may point them into the work area. PrepareCompressWork has copied them by the time EncodeInput runs, so the fill belongs at the start of EncodeInput, before the header bytes are stored. For text mode with a 4096-byte dictionary, out_buffer still begins with 1 and 6 after the fill, because those two stores follow it.

The fill must not touch the prepared fields. In CompressWork they lie between out_bytes and out_buffer, so I set the two leading words individually and use one memset from out_buffer to the end of the structure. That also covers any array added after out_buffer later, which a list of array names would miss. A static_assert that write_fn, the last prepared field, lies before out_buffer guards the layout in part. A second one rejects a value such as 0x100, which memset would silently reduce to 0. The offsets need cstddef.

Without the macro, neither the function nor its call is compiled, so ordinary builds pay nothing. With it, each call writes the whole index, which is too slow for release use, and the comment says it is meant for tests. A test should build with two different fill values and compare the streams for an empty input, an input that ends in the first block and one of several blocks, at each dictionary size. The streams should be identical. Code that parses blocks without going through CompressStream is not filled, so the parallel path probably needs its own check.

@@ -16,7 +16,14 @@
 // zero where the call has written nothing. The window is cleared as if all of it were zeroed
 // at the start, but only where it is read: a call whose input ends in its first block clears
 // only the bytes that its comparisons can reach past the data, so a small call costs little.
+//
+// Build option for tests: with BRIMA_FILL_WORK defined as a byte value (0 to 255), a call
+// whose arguments pass the checks first fills all that is still unset in the work area with
+// that byte. The stream must not depend on the value: builds with two different values that
+// give different streams for one input show a read of memory the call never set. Every call
+// then writes the whole work area, so the option is not for release builds.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "brima/engine/brima_engine.h"
@@ -57,9 +64,27 @@
     std::memset(window + data + got, 0, size - data - got);
 }
 
+#ifdef BRIMA_FILL_WORK
+// Fills every member that PrepareCompressWork leaves unset: the two words before the fields it
+// sets, and everything from out_buffer to the end of the work area.
+void FillUnsetWork(CompressWork* work) {
+    constexpr uint32_t fill = BRIMA_FILL_WORK;
+    static_assert(fill <= 0xFF, "BRIMA_FILL_WORK must be one byte value");
+    constexpr std::size_t unset = offsetof(CompressWork, out_buffer);
+    static_assert(offsetof(CompressWork, write_fn) < unset,
+                  "the fields PrepareCompressWork sets must lie before out_buffer");
+    work->distance_value = fill * 0x01010101u;
+    work->out_bytes = fill * 0x01010101u;
+    std::memset(reinterpret_cast<uint8_t*>(work) + unset, fill, sizeof *work - unset);
+}
+#endif
+
 // Expects the functions, the user parameter, mode, dict_size, dict_bits, dict_mask and the
 // code tables set in the work area. Writes the whole stream, end code included.
 void EncodeInput(CompressWork* work) {
+#ifdef BRIMA_FILL_WORK
+    FillUnsetWork(work);
+#endif
     // The two header bytes go out with the first write.
     work->out_buffer[0] = static_cast<uint8_t>(work->mode);
     work->out_buffer[1] = static_cast<uint8_t>(work->dict_bits);
